The near-coincident boolean cases take most differences one way round only: the second solid is subtracted from the first, never the reverse. Difference is the one operation whose result depends on the order. When one solid lies inside the other, the two orders give a solid with a piece cut out and an empty result, so half of that behaviour goes unchecked. For every pair of box inputs, and for the nearly identical, turned-by-a-step, touching and sliver pairs, the reverse difference should be verified too. Existing checks must stay, and a reversed failure must be recognisable from its label.

The operations in these cases run through kOps, which always passes the operands to Verify in the same order. Union and intersection describe the same solid whichever operand comes first, so one order is reasonable for them. Difference is not symmetric: Op::kDifference on a and b is a minus b, and b minus a is a separate question that most of these pairs never ask. The one exception next to the lines I am changing is the sphere in a box, where a second loop labelled "box round a sphere" swaps the operands.

The gap matters most where one solid is contained in the other. The order in use then subtracts the inner solid from the outer one and leaves a notch or a cavity. The reverse order must leave nothing at all, and with faces that coincide or lie a rounding apart, this is where a leftover sliver or a wrongly kept patch would show. The contract in mesh_boolean.h is itself asymmetric: where faces lie on each other, the difference keeps the first mesh's face if they face opposite ways, and it turns the second solid's faces round. Swapping the operands therefore changes which mesh supplies those faces.

Take a as the unit cube from 0 to 1 and b as the box from 0.25 to 0.75 in x and y and from 0 to 0.5 in z, so that b touches the bottom of a from inside. The present loop in BoxPair expects 1 for the union, 0.125 for the intersection and 0.875 for the difference. With the new check the same call also computes b minus a and expects a volume of 0. An implementation that kept b's bottom face in that order would get past the three present checks on this pair, but it should not get past the fourth.

The shell case shows the same thing without a known volume. For a thickness parameter t of 1e-3, the inner sphere has radius 0.93 * (1 - t), which is 0.92907, around the same centre and with the same division of 40 as the outer one. Today the difference is outer minus inner, a hollow shell about 0.00093 thick. Afterwards inner minus outer is verified as well, and geometrically that result is empty. For the slab through the sphere, the reverse order gives the slab with a hole in it, which the present order never produces.

I considered running all of kOps a second time with the operands swapped, as the sphere and box pair does. That would double the work of every case, including the cylinders of 1000 and 999 sides, mostly to repeat unions and intersections of the same two solids. One extra difference per pair covers what actually depends on the order and adds a third to the number of checks on that pair. I leave the existing sphere and box loops alone, because they already cover both directions.

Since the same loop recurs for many pairs, I put the pattern in one small function, VerifyBothOrders, which takes the kind, the description, both meshes and the expectation. It runs the three operations exactly as now and then the swapped difference. Copying an extra Verify line under each loop would also work, but the next pair someone adds could easily miss it. The expectation defaults to an empty one, because the turned-by-a-step cases and the fine cylinders pass none today.

BoxPair cannot use that function, because its expected volume differs for each operation. There I turn the body of the loop into a local lambda that receives the label, the operation, the two meshes and the volume. For the swapped call the volume is Known(Op::kDifference, b, a), so the two boxes change places in the expectation just as their meshes do in the operation. The tolerance stays 1e-12, and touching and belowWeld carry over unchanged, since they describe the pair and not the order. A failure still prints both object texts.

The same argument holds for the Touching() and BelowWeld() expectations elsewhere. A thickness below 1e-11 is below the weld whichever operand is thin, and an apex on a face is still an apex on a face when the cone comes first.

The reversed check needs its own description, otherwise a failure could not be told apart from the ordinary difference on the same pair. Appending " swapped" to the existing text does that and leaves the kind as it is. The tally by kind therefore keeps its categories, although its counts go up.

What the additions pin down is that both differences of each pair come out clean, and that box differences have the right volume in both directions, including exactly nothing for a contained box. I expect them to hold, because the header promises a clean solid for any two closed inputs and sets no condition on their order. How Verify weighs its tolerance when the expected volume is 0 still has to be checked, but box intersections across a gap already expect 0, so it probably handles that.

@@ -29,6 +29,14 @@
   Expectation e;
   e.belowWeld = below;
   return e;
+}
+
+// The three operations on a and b, then b − a as well. The difference is the one operation whose
+// result depends on the order: where b lies inside a, a − b has a piece cut out and b − a is empty.
+void VerifyBothOrders(const std::string& kind, const std::string& what, const BRepModel3& a, const BRepModel3& b,
+                      const Expectation& expect = {}) {
+  for (const Op op : kOps) Verify(kind, what, op, a, b, expect);
+  Verify(kind, what + " swapped", Op::kDifference, b, a, expect);
 }
 
 // An axis-aligned box held as a low and a high corner, indexed x, y, z.
@@ -64,16 +72,20 @@
   const std::string tb = placed ? Placed("b", Text("b_", b), turn, shift) : Text("b", b);
   const auto ma = MeshOfObject(ta), mb = MeshOfObject(tb);
   ASSERT_TRUE(ma && mb);
-  for (const Op op : kOps) {
+  const auto check = [&](const std::string& label, Op op, const BRepModel3& first, const BRepModel3& second,
+                         double volume) {
     Expectation e;
     e.touching = touching;
     // Turned boxes keep their volume to a few roundings.
-    e.volume = Known(op, a, b);
+    e.volume = volume;
     e.tolerance = 1e-12;
     e.belowWeld = belowWeld;
     // On a failure, both object texts are printed so that the case can be run again.
-    if (!Verify(kind, what, op, *ma, *mb, e)) ADD_FAILURE() << ta << "\n" << tb;
-  }
+    if (!Verify(kind, label, op, first, second, e)) ADD_FAILURE() << ta << "\n" << tb;
+  };
+  for (const Op op : kOps) check(what, op, *ma, *mb, Known(op, a, b));
+  // The second box minus the first, which is empty where b lies inside a.
+  check(what + " swapped", Op::kDifference, *mb, *ma, Known(Op::kDifference, b, a));
 }
 
 TEST(VerifyNear, BoxesApartByARoundingOrTouching) {
@@ -128,12 +140,12 @@
     // Only 1e-13 is flagged as below the weld. The steps of 1e-7 and 1e-10 are expected to be
     // resolved.
     const Expectation below = BelowWeld(e < 1e-11);
-    for (const Op op : kOps) Verify("A op A nearly", name + " turned by " + Num(e), op, *once, *turned, below);
+    VerifyBothOrders("A op A nearly", name + " turned by " + Num(e), *once, *turned, below);
     const auto moved = MeshOfObject(Placed("b", object, {0.7, -0.4, 1.9}, {0.11 + e, 0.07, -0.13 - e}));
-    for (const Op op : kOps) Verify("A op A nearly", name + " moved by " + Num(e), op, *once, *moved, below);
+    VerifyBothOrders("A op A nearly", name + " moved by " + Num(e), *once, *moved, below);
     const auto scaled =
         MeshOfObject(Placed("b", object, {0.7, -0.4, 1.9}, {0.11, 0.07, -0.13}, {1 + e, 1 + e, 1 + e}));
-    for (const Op op : kOps) Verify("A op A nearly", name + " scaled by 1+" + Num(e), op, *once, *scaled, below);
+    VerifyBothOrders("A op A nearly", name + " scaled by 1+" + Num(e), *once, *scaled, below);
   }
 }
 
@@ -153,14 +165,14 @@
     const double step = 2 * std::numbers::pi / div;
     const auto s = MeshOfObject(SphereText("s", 0.9, div, {0.1, 0.2, 0.3}));
     const auto t = MeshOfObject(Placed("t", SphereText("t_", 0.9, div), {0, 0, step}, {0.1, 0.2, 0.3}));
-    for (const Op op : kOps) Verify("turned by a step", "sphere " + std::to_string(div), op, *s, *t);
+    VerifyBothOrders("turned by a step", "sphere " + std::to_string(div), *s, *t);
     // The cylinders use div + 1 sides, so the turn of 2π / div is not a whole step for them.
     const auto c = MeshOfObject(CylinderText("c", 0.7, 0.4, div + 1));
     const auto d = MeshOfObject(Placed("d", CylinderText("d_", 0.7, 0.4, div + 1), {0, 0, step}, {}));
-    for (const Op op : kOps) Verify("turned by a step", "cylinder " + std::to_string(div), op, *c, *d);
+    VerifyBothOrders("turned by a step", "cylinder " + std::to_string(div), *c, *d);
     // A turn by half of that angle puts each vertex between two of the other cylinder's vertices.
     const auto h = MeshOfObject(Placed("d", CylinderText("d_", 0.7, 0.4, div + 1), {0, 0, step / 2}, {}));
-    for (const Op op : kOps) Verify("turned by half a step", "cylinder " + std::to_string(div), op, *c, *h);
+    VerifyBothOrders("turned by half a step", "cylinder " + std::to_string(div), *c, *h);
   }
 }
 
@@ -178,15 +190,15 @@
     for (const Op op : kOps) Verify("touching", "box round a sphere div " + d, op, *sphere, *box, Touching());
     // A cylinder in the box, caps in its faces, rim on its sides.
     const auto cylinder = MeshOfObject(CylinderText("c", r, r, div + 1));
-    for (const Op op : kOps) Verify("touching", "cylinder in a box div " + d, op, *box, *cylinder, Touching());
+    VerifyBothOrders("touching", "cylinder in a box div " + d, *box, *cylinder, Touching());
     // A cone whose apex touches the box from outside and from inside.
     const auto above = MeshOfObject(Placed("k", ConeText("k_", 0.4, 0.9, div + 1), {std::numbers::pi, 0, 0}, {0.1, -0.2, r}));
-    for (const Op op : kOps) Verify("touching", "cone apex on a box div " + d, op, *box, *above, Touching());
+    VerifyBothOrders("touching", "cone apex on a box div " + d, *box, *above, Touching());
     const auto under = MeshOfObject(Placed("k", ConeText("k_", 0.4, 0.9, div + 1), {}, {0.1, -0.2, r}));
-    for (const Op op : kOps) Verify("touching", "cone apex in a box's face div " + d, op, *box, *under, Touching());
+    VerifyBothOrders("touching", "cone apex in a box's face div " + d, *box, *under, Touching());
     // Two spheres touching at a pole.
     const auto top = MeshOfObject(SphereText("t", r, div, {0, 0, 2 * r}));
-    for (const Op op : kOps) Verify("touching", "spheres at a pole div " + d, op, *sphere, *top, Touching());
+    VerifyBothOrders("touching", "spheres at a pole div " + d, *sphere, *top, Touching());
   }
 }
 
@@ -196,23 +208,23 @@
     // Only the thickness of 1e-12 is flagged as below the weld.
     const Expectation below = BelowWeld(t < 1e-11);
     const auto slab = MeshOfObject(Placed("p", BoxText("p_", -1.3, 1.3, -1.2, 1.4, 0.1, 0.1 + t), {0.2, 0.1, 0}, {}));
-    for (const Op op : kOps) Verify("slivers", "slab " + Num(t) + " through a sphere", op, *sphere, *slab, below);
+    VerifyBothOrders("slivers", "slab " + Num(t) + " through a sphere", *sphere, *slab, below);
     // A sphere shrunk by the factor 1 − t, which leaves a shell of thickness 0.93·t between the
     // two.
     const auto inner = MeshOfObject(SphereText("i", 0.93 * (1 - t), 40, {0.01, 0.02, 0.03}));
-    for (const Op op : kOps) Verify("slivers", "shell of " + Num(t), op, *sphere, *inner, below);
+    VerifyBothOrders("slivers", "shell of " + Num(t), *sphere, *inner, below);
     // The same sphere shifted by t along x.
     const auto off = MeshOfObject(SphereText("i", 0.93, 40, {0.01 + t, 0.02, 0.03}));
-    for (const Op op : kOps) Verify("slivers", "sphere moved by " + Num(t), op, *sphere, *off, below);
+    VerifyBothOrders("slivers", "sphere moved by " + Num(t), *sphere, *off, below);
   }
   // Cylinders of many sides: caps fanned into needles.
   const auto fine = MeshOfObject(Placed("c", CylinderText("c_", 0.5, 0.8, 1000), {0.3, 0.2, 0.1}, {0.05, 0, 0}));
   const auto box = MeshOfObject(BoxText("b", -0.3, 0.4, -0.6, 0.35, -0.2, 0.9));
-  for (const Op op : kOps) Verify("slivers", "cylinder div 1000 and a box", op, *fine, *box);
+  VerifyBothOrders("slivers", "cylinder div 1000 and a box", *fine, *box);
   // A second fine cylinder with 999 sides and a different turn, so that the two sets of needles
   // cross.
   const auto fine2 = MeshOfObject(Placed("c", CylinderText("c_", 0.5, 0.8, 999), {1.3, 0.2, 0.1}, {0.05, 0, 0}));
-  for (const Op op : kOps) Verify("slivers", "two cylinders div 1000", op, *fine, *fine2);
+  VerifyBothOrders("slivers", "two cylinders div 1000", *fine, *fine2);
 }
 
 }  // namespace
